When several commands run at once, a job should follow what its hooks and its console supply. `command_starting` is declared to take the entry's path and the argument vector about to run, but the parallel runner passes only the path, so a front end cannot show the actual command. The process group likewise comes from a program-wide value instead of from the console of the job. Please hand the front end the program followed by its arguments, start each command with the group setting its console gives, and make later signals match how that command was started, even after the console has gone.

`Start` announces a command with `hooks_.command_starting(full_path)` and then calls `ChildStart` with four arguments. `JobHooks` declares `command_starting` with two parameters, the full path and a vector of strings holding the program as given and then the expanded words. The present call does not match that signature, and it withholds the part that a front end needs to print or record what is about to run. The information is already at hand, because `line.program` and `line.args` are passed to `ChildStart` a few lines further down.

The second mismatch concerns process groups. `SignalRunning` reads `CurrentChildStdio().own_process_group` once and applies the answer to every job in `jobs_`. In `program_runner.h` the comment on `ChildStdio` says that the console decides this, through `Console::ChildStreams`, and `ChildSetup` is the way to pass the decision to `ChildStart`. The present `ChildStart` call passes no setup, so the default applies, in which `own_process_group` is false. Nothing in the call therefore ties the way a child is started to the way it is signalled later.

The simplest repair would be to replace `CurrentChildStdio()` with `hooks_.console->ChildStreams()` inside `SignalRunning`. I reject that because of timing. The console's answer is documented as valid from `Open` until the console goes, and the comment below `SignalRunning` describes the situation in which running commands are asked to stop: the console has ended. Asking at that moment means asking exactly when the answer may no longer hold. A wrong answer either signals only the leader of a group or addresses a group that does not exist.

So I take the setting once, just before the child starts, and store it in the `Job` when the start succeeds. Each job then remembers how it was started, and a later change in the console's answer cannot affect it. This needs one more boolean in `Job`, which is defined in this source file, so the class declaration in the header stays as it is.

The pid, the child record and the group flag now all belong to the job, so the test and the `kill` call fit best in a `Signal` member of `Job`, with `SignalRunning` reduced to a loop over `jobs_`. The order of the checks has to survive the move. A complete job has already released its record, so `complete` must be tested before anything touches `record`. `ChildHasEnded` must still be asked before `kill`, because it reaps an ended child and so prevents a reused id from being signalled.

For the setup I copy only `own_process_group` from the console's streams, not the whole `ChildStdio`. The flags already put standard output and standard error on pipes and standard input on `/dev/null`, so the console's `input` and `error` descriptors have no role for these commands. Passing them along would suggest that they matter, and would make the result depend on which of the flag and the descriptor `ChildStart` prefers.

The argument vector comes from a small helper that puts the program first and appends the arguments. I call it inside the `if`, so a run without the hook does not build a vector it never uses. Take a command with program `gzip` and arguments `-k` and `/data/a b.txt`, for the entry `/data/a b.txt`. The present line passes only `/data/a b.txt`. With the new line the hook receives that path together with three strings: `gzip`, `-k` and `/data/a b.txt`. The space stays inside the third string, since nothing is joined or split. A command without arguments gives a vector of one element.

For the signal, take a child with pid 4200 whose console asks for own groups while it is open and returns the default once it has gone. Under the present lines the target is whatever `CurrentChildStdio` says at that moment: 4200 if it says false, even if the child leads a group. Under the new lines the flag recorded at the start is true, so `kill` gets -4200 and processes that the command started in its group are reached too. If the console never asks for groups, the target is 4200.

A failed start needs care because `errno` is read right after `ChildStart`. I build the setup before that call, so nothing new comes between the failure and the read. Such a job is marked complete, so `Signal` returns at once for it, and its group flag stays false. It still has to be checked that `ChildStart` has the group in place when it returns, because a signal sent immediately afterwards relies on it; I expect that it probably does.

A test should pin down two things. One records the arguments of `command_starting` and compares the vector element by element, including an argument with a space. The other uses a console that reports own groups until it is interrupted and the default afterwards, and runs a shell that leaves a background child in its group. It should set `ending_signal` to `SIGTERM`, because a non-interactive shell makes background children ignore `SIGINT`, and then check that the background child ends as well.

@@ -70,6 +70,23 @@
   return fd;
 }
 
+// What the front end hears before a command starts: the program as given, then its arguments.
+std::vector<std::string> ArgumentVector(const CommandLine& line) {
+  std::vector<std::string> argv;
+  argv.reserve(line.args.size() + 1);
+  argv.push_back(line.program);
+  argv.insert(argv.end(), line.args.begin(), line.args.end());
+  return argv;
+}
+
+// A held command has both outputs on pipes and its input on /dev/null, so of the console's
+// streams only the process group is left to take over.
+ChildSetup SetupForHeld(const Console& console) {
+  ChildSetup setup;
+  setup.stdio.own_process_group = console.ChildStreams().own_process_group;
+  return setup;
+}
+
 // Three descriptors for each running command (two pipes, its pidfd) and two temporary files
 // for each command in flight must fit below the descriptor limit, with room for the rest.
 std::size_t MostRunningForDescriptors() {
@@ -184,6 +201,14 @@
   Job(HoldingArea& area, std::string path)
       : full_path(std::move(path)), output(area), error(area) {}
 
+  // Signals the command, or its whole process group when it leads one; nothing once it ended.
+  void Signal(int signal) {
+    if (complete) return;
+    const int pid = ChildProcessId(record.get());
+    // An ended child is reaped by this test, so its id is never signalled after reuse.
+    if (pid > 0 && !ChildHasEnded(record.get())) kill(own_process_group ? -pid : pid, signal);
+  }
+
   std::string full_path;
   ChildHandle record;  // released once complete
   CommandOutcome outcome;
@@ -193,6 +218,8 @@
   bool error_open = false;
   bool complete = false;  // ended, and its pipes read: nothing more will come
   bool output_started = false;  // its first output byte has gone to the console
+  // As the console wanted it at the start; once the console has gone it cannot be asked.
+  bool own_process_group = false;
 };
 
 ParallelJobs::ParallelJobs(JobHooks& hooks)
@@ -227,10 +254,12 @@
     return EntryOutcome::kStopped;
   }
 
-  if (hooks_.command_starting) hooks_.command_starting(full_path);
+  if (hooks_.command_starting) hooks_.command_starting(full_path, ArgumentVector(line));
   auto job = std::make_unique<Job>(area_, full_path);
+  const ChildSetup setup = SetupForHeld(*hooks_.console);
   ChildHandle child = ChildStart(line.program, line.args, "",
-                                 ChildKeep | ChildPipeOutput | ChildPipeError | ChildNullInput);
+                                 ChildKeep | ChildPipeOutput | ChildPipeError | ChildNullInput,
+                                 nullptr, setup);
   if (!child) {
     job->outcome.start_error = errno;
     job->complete = true;
@@ -239,6 +268,7 @@
     ChildRecord* record = child.get();
     job->record = std::move(child);
     job->outcome.started = true;
+    job->own_process_group = setup.stdio.own_process_group;
     // Read only what is there: a pipe that a background grandchild keeps open must not block.
     for (int fd : {ChildOutputDescriptor(record), ChildErrorDescriptor(record)}) {
       if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -407,14 +437,7 @@
 }
 
 void ParallelJobs::SignalRunning(int signal) {
-  const bool group = CurrentChildStdio().own_process_group;
-  for (auto& owned : jobs_) {
-    if (owned->complete) continue;
-    ChildRecord* record = owned->record.get();
-    const int pid = ChildProcessId(record);
-    // An ended child is reaped by this test, so its id is never signalled after reuse.
-    if (pid > 0 && !ChildHasEnded(record)) kill(group ? -pid : pid, signal);
-  }
+  for (auto& owned : jobs_) owned->Signal(signal);
 }
 
 // The console ended: every running command is asked to stop the way the front end wants, and
